`measureGainDb` is harder to follow than the measurement it makes. The driving of the pedal, the skipping of the transient and the least-squares arithmetic share one body. The position in the test signal is held in two counters, and the total length and the sine's phase are each worked out in two places. Please simplify it so that the fit stands apart from the block loop and each of these quantities is defined once. Every measured gain must come out as it does today, since the plotted and exported responses rest on these numbers.

`measureGainDb` does two jobs in one body. It feeds a sine through the pedal block by block, and it fits a sine and a cosine to the steady part of the output. The five sums of the fit, `ss`, `sc`, `cc`, `ys` and `yc`, are declared before the block loop, updated inside its second inner loop and solved after it. Someone checking the normal equations has to read past the block handling, and someone checking the block handling has to read past the sums.

The bookkeeping also repeats itself. `start` counts the samples of all finished blocks, and so does `n` at the top of each block, because the second inner loop advances `n` once per sample and runs `count` times. The first inner loop then uses `n + i` for the phase, while the second uses `n` alone, because there `n` moves along with `i`. Both expressions mean sample `start + i`, but the reader has to prove that. In addition, `settleSamples + measureSamples` is written in the loop condition and again in `count`, and the phase `step * (double) ...` is spelled out three times over the two inner loops.

I move the fit into a small class, `SineFit`, in front of the function. Its `add` takes the sine, the cosine and the output at one instant and updates the sums. Its `amplitude()` solves the two equations and returns `std::hypot (a, b)`. The determinant and both numerators keep their present form and order of operations, because regrouping them could change the last bits of a result. The conversion to decibels stays in `measureGainDb`, since it compares the fitted amplitude with the amplitude that this function sends in.

In the function itself, `totalSamples` holds the length of the whole run, and `measureSamples` goes, as it has no other use than that sum. `n` goes too, and `start + i` is the only sample number. A lambda, `angleAt`, turns a sample number into a phase, so the stimulus and the reference for the fit visibly come from the same formula. That matters here: if the two ever drifted apart, the fit would be made against the wrong sinusoid.

The transient is skipped today by an `if` with `continue` for every sample where `n < settleSamples`. I start the second loop at `std::max (0, settleSamples - start)` instead. The condition `start + i < settleSamples` is the same as `i < settleSamples - start`, so exactly the same samples are left out. A block that lies wholly within the transient gets a first index of at least `count`, and its loop body does not run. A block that begins after the transient gets a zero or negative difference, which the maximum turns into 0.

Take 100 Hz at a rate of 48000 with a block size of 512. `settleSamples` is 4800, `cycles` is 5, and the measured stretch is 2400 samples, so the run is 7200 samples long. Under the present lines the block at `start` 4608 skips `n` from 4608 to 4799 and begins to sum at 4800. Under the new lines its loop begins at `i` = 192, which is also sample 4800. The block before it, at 4096, would begin at 704, beyond its 512 samples, so it adds nothing. The last block starts at 7168 and holds 32 samples, and in both forms 2400 samples reach the sums.

The result agrees as well. If the steady output is a sine of amplitude 0.25, the fit gives `a` close to 0.25 and `b` close to 0, and both forms return about -6.02 dB against the input amplitude of 0.5. If that output is shifted in phase, the amplitude is shared between `a` and `b`, and `std::hypot` puts it together again as it does now.

Dropping `n` also replaces an `int64_t` with an `int`, so I check the range. `start` is already an `int`, and the total is already computed as an `int` in the loop condition. `start + i` stays below that total, so the narrower type brings no new limit. The conversion to `double` is exact for every such value, and the phase is therefore the same number as before.

I consider precomputing the sine and cosine into tables, which would avoid calling `std::sin` twice per sample. That adds buffers and more indexing to a function whose trouble is that it has too much to track, so I leave it. I also consider keeping the sums as locals and only tidying the counters, but then the arithmetic of the fit would still be spread over three parts of the function.

No caller has to change: the signature of `measureGainDb` stays, and `Main.cpp` only calls `response` with the parsed arguments. A test can pin this through the command's CSV output, by checking that a flat pedal reads close to 0 dB and that a boosted band reads close to its known gain at its centre. A low and a high rate are both worth covering, because they move the end of the transient to different places within a block.

@@ -35,6 +35,34 @@
             return frequencies;
         }
 
+        /** A sine and a cosine of one frequency, fitted by least squares to
+            the samples added. */
+        class SineFit
+        {
+        public:
+            /** Adds the sample y, with the sine and the cosine at its instant. */
+            void add (double s, double c, double y)
+            {
+                ss += s * s;
+                sc += s * c;
+                cc += c * c;
+                ys += y * s;
+                yc += y * c;
+            }
+
+            /** The amplitude of the fitted sinusoid, whatever its phase. */
+            double amplitude() const
+            {
+                const auto determinant = ss * cc - sc * sc;
+                const auto a = (ys * cc - yc * sc) / determinant;
+                const auto b = (yc * ss - ys * sc) / determinant;
+                return std::hypot (a, b);
+            }
+
+        private:
+            double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+        };
+
         /** Gain at one frequency: a sine through the settled pedal, its
             transient left to die away (a tenth of a second is over a dozen
             time constants of the slowest filter at any rate), then the
@@ -47,41 +75,31 @@
             constexpr double amplitude = 0.5;
             const auto settleSamples = (int) (0.1 * sampleRate);
             const auto cycles = std::max (4.0, std::ceil (0.05 * hz));
-            const auto measureSamples = (int) std::ceil (cycles * sampleRate / hz);
+            const auto totalSamples = settleSamples + (int) std::ceil (cycles * sampleRate / hz);
             const auto step = 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
+            const auto angleAt = [step] (int sample) { return step * (double) sample; };
 
             juce::AudioBuffer<float> block (1, blockSize);
-            double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-            int64_t n = 0;
+            SineFit fit;
 
-            for (int start = 0; start < settleSamples + measureSamples; start += blockSize)
+            for (int start = 0; start < totalSamples; start += blockSize)
             {
-                const auto count = std::min (blockSize, settleSamples + measureSamples - start);
+                const auto count = std::min (blockSize, totalSamples - start);
                 juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 1, count);
 
                 for (int i = 0; i < count; ++i)
-                    part.setSample (0, i, (float) (amplitude * std::sin (step * (double) (n + i))));
+                    part.setSample (0, i, (float) (amplitude * std::sin (angleAt (start + i))));
 
                 pedal.process (part);
 
-                for (int i = 0; i < count; ++i, ++n)
+                for (int i = std::max (0, settleSamples - start); i < count; ++i)
                 {
-                    if (n < settleSamples)
-                        continue;
-
-                    const auto s = std::sin (step * (double) n), c = std::cos (step * (double) n), y = (double) part.getSample (0, i);
-                    ss += s * s;
-                    sc += s * c;
-                    cc += c * c;
-                    ys += y * s;
-                    yc += y * c;
+                    const auto angle = angleAt (start + i);
+                    fit.add (std::sin (angle), std::cos (angle), (double) part.getSample (0, i));
                 }
             }
 
-            const auto determinant = ss * cc - sc * sc;
-            const auto a = (ys * cc - yc * sc) / determinant;
-            const auto b = (yc * ss - ys * sc) / determinant;
-            return 20.0 * std::log10 (std::hypot (a, b) / amplitude);
+            return 20.0 * std::log10 (fit.amplitude() / amplitude);
         }
     }
 
